Web pages often offer their feeds through subscribe links, which use the schemes feed, itpc, pcast or podcast instead of http or https. Pasted into the feed dialog or given to the command line, such a link is refused today as an invalid web address, although it only wraps an ordinary one.

Validation should accept these links and check the web address they stand for. If a link names neither http nor https, https should be tried when http cannot be reached. A successful result must carry the web address, so that it can be stored. Other addresses should behave as before.

checkAddress() hands request_.url to LinkPolicy::feedAddress() as it was entered, apart from trimmed whitespace, and a refusal leads to the invalid-format box with "The address is not a valid web address." feedAddress() is documented as accepting only http and https with a host. A link such as "feed://host/rss" therefore ends in that box before anything is downloaded, even though a perfectly normal feed may be served at "http://host/rss".

The feed scheme and its podcast relatives are not protocols of their own. Pages use them so that the system opens a feed reader instead of showing XML in the browser. A feed reader's own validation is the place where such a link should be understood, and at the moment the user has to know that the scheme must be replaced by hand.

The links come in two main forms. "feed://host/rss" puts the special scheme in place of the real one, while "feed:https://host/rss" puts it in front of a complete address. There is also a mixture, "feed://https://host/rss". When software parses that mixture as a URL, "https" becomes the host with an empty port, and normalising drops the colon, which leaves "feed://https//host/rss". I want to read all four spellings, because what the user pastes depends on the page and on the browser it was copied from.

One option is to teach LinkPolicy::feedAddress() the extra schemes. I decide against it, because that function is the shared answer to where a feed may be fetched from, and other ways of subscribing rely on it too. If it started to accept "feed:", each of its callers would also have to store the translated address. Translating first and then asking the unchanged policy keeps the rule as strict as it is: whatever comes out of the translation must still pass as a web address.

The translation goes into subscribeLink() in the anonymous namespace. It compares the text before the first colon with the four schemes, ignoring case, and then looks for http or https in what follows. If one of them is named, that is the address. If neither is named but the link has its two slashes, the address is assumed to be http, and guessed records that this was an assumption. In every other case the function returns nothing, and webAddress() gives back the text as it was typed.

The requirement for slashes matters for an input like "feed:8080/rss", which can mean a machine called feed with a port. Its remainder is "8080/rss", with no leading slashes and no web scheme, so feedAddress() receives the same string as before. Likewise "feed:file:///x" is not translated and meets the policy unchanged. A strange "feed://file:///x" becomes an http address whose host is the word file, so at worst it asks a web server and does not read a local path.

For "feed://host/rss" the present condition calls feedAddress() with "feed://host/rss", the timer is set, and the result is failed(), with type -1. With the new lines, webAddress() returns "http://host/rss", the policy judges that, and check.url receives the same string. If the server answers with an RSS document of type 0, the outcome is Detected and the result has type 0 and feedUrl "http://host/rss".

A successful check alone is not enough. If the caller stored the text that was typed, later checks would be asked to fetch a "feed:" address, which probably fails. FeedDetection already has a field for this, feedUrl, which names where the feed was found when that differs from the address given. detectedAt() fills it only when the translated address differs from the typed one, so for an ordinary address the detection goes to finish() unchanged.

This widens the meaning of feedUrl slightly. Its description speaks of a web page offering the feed, and now a subscribe link is a second reason for it to be set. The consequence for a caller is the same in both cases: keep feedUrl instead of the typed text. I expect the feed dialog and the command line to do that already because of discovered feeds, but it is worth checking that neither of them words its output as if a page must have been searched.

The assumption of http needs a second step, because "feed://host/rss" does not say which of the two schemes the server speaks. Most sites redirect http to https, but a server that listens only for https refuses the first connection. When the download ends with DownloadError::Network and the scheme was guessed, onChecked() therefore runs the check once more over https. If the link named http itself, there is no second attempt, since the page made that choice.

The second attempt needs to remember that it has happened, and I would rather not add a member for that. securedLink() inserts "https:" after the first colon, so "feed://host/rss" becomes "feed:https://host/rss", and that is stored in request_.url. The string is still a subscribe link, so detectedAt() still reports the web address, here "https://host/rss". It now names its scheme, so guessed is false, securedLink() returns an empty string, and another network failure goes on to the switch. The sequence cannot loop.

Calling checkAddress() again from onChecked() is already done when the user answers Retry to the offline question, so restarting the same check from its own result is an established step. The cancelled_ test stands before the new condition, which means a cancelled validation is never restarted. If both attempts fail, the user sees one message, about the https attempt. Retry after the offline question also stays consistent, because checkAddress() translates request_.url again each time.

I limit the second attempt to network failures. A time-out could also mean that the http port is silently blocked, but trying https then would double the wait before the user hears anything. An HTTP error status shows that the server is there and has answered, so switching the scheme would only obscure that answer. Certificate failures cannot be helped by this step either.

Tests should pin down the four spellings, a scheme in capitals, and a podcast scheme, each with the expected feedUrl. An ordinary address must still give an empty feedUrl when it serves the feed itself, and "feed:file:///x" must still give the invalid-address box. For the second attempt, a fake network manager that refuses http and serves https should lead to success for "feed://host/rss" without any message. The same manager should lead to a single refusal for "feed:http://host/rss". Cancelling during the first attempt should finish once, with type -1.

@@ -5,6 +5,10 @@
  * onDiscovered() turns into a result. Every path ends in finish(), which clears running_ and emits
  * finished(). cancelled_, set by cancel(), turns any later answer into a failure. CheckFeed waits
  * for all of this in a local event loop.
+ *
+ * A subscribe link ("feed://host/path") is checked at the web address it stands for, and the
+ * result's feedUrl then gives that address. A link that names neither http nor https is tried over
+ * http, then over https when http cannot be reached.
  */
 #include "feeds/FeedValidator.h"
 
@@ -14,6 +18,10 @@
 
 #include <QEventLoop>
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace tidewell {
 
@@ -24,6 +32,66 @@
 FeedDetection failed() {
   FeedDetection detection;
   detection.failure = DetectFailure::NotSupported;
+  return detection;
+}
+
+// The schemes web pages give their subscribe links, so that the system opens a feed reader. None is
+// a protocol of its own: the feed is served over http or https.
+constexpr const char* kSubscribeSchemes[] = {"feed", "itpc", "pcast", "podcast"};
+constexpr const char* kWebSchemes[] = {"http", "https"};
+
+struct SubscribeLink {
+  QString address;       // the web address the link stands for
+  bool guessed = false;  // the link names neither http nor https, and address assumes http
+};
+
+// Reads "feed://host/path", "feed:https://host/path" and "feed://https://host/path"; nothing for
+// any other text, also for "feed:8080/path", which may be a host and its port.
+std::optional<SubscribeLink> subscribeLink(const QString& typed) {
+  const qsizetype colon = typed.indexOf(QLatin1Char(':'));
+  if (colon < 0) return std::nullopt;
+  const QString scheme = typed.left(colon);
+  const bool known = std::any_of(std::begin(kSubscribeSchemes), std::end(kSubscribeSchemes), [&](const char* name) {
+    return scheme.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+  });
+  if (!known) return std::nullopt;
+  QString rest = typed.mid(colon + 1);
+  const bool hasSlashes = rest.startsWith(QLatin1String("//"));
+  if (hasSlashes) rest.remove(0, 2);
+  for (const char* web : kWebSchemes) {
+    const QString name = QString::fromLatin1(web);
+    if (!rest.startsWith(name, Qt::CaseInsensitive)) continue;
+    const QString tail = rest.mid(name.size());
+    if (tail.startsWith(QLatin1String("://"))) return SubscribeLink{name + tail, false};
+    // "feed://https//host/path": the inner colon is lost where "https" was taken for a host with
+    // an empty port.
+    if (tail.startsWith(QLatin1String("//"))) return SubscribeLink{name + QLatin1Char(':') + tail, false};
+  }
+  if (!hasSlashes) return std::nullopt;
+  return SubscribeLink{QStringLiteral("http://") + rest, true};
+}
+
+// The address to check: a subscribe link's web address, anything else as it was typed.
+QString webAddress(const QString& typed) {
+  const std::optional<SubscribeLink> link = subscribeLink(typed);
+  return link ? link->address : typed;
+}
+
+// The same subscribe link with https named ("feed:https://host/path"); empty when the link names
+// its web scheme already, or when typed is no subscribe link.
+QString securedLink(const QString& typed) {
+  const std::optional<SubscribeLink> link = subscribeLink(typed);
+  if (!link || !link->guessed) return {};
+  QString secured = typed;
+  secured.insert(typed.indexOf(QLatin1Char(':')) + 1, QStringLiteral("https:"));
+  return secured;
+}
+
+// The result for a feed served at the typed address itself. No later check could fetch a subscribe
+// link, so feedUrl then names its web address; for any other address it stays as it is.
+FeedDetection detectedAt(const QString& typed, FeedDetection detection) {
+  const QString address = webAddress(typed);
+  if (address != typed) detection.feedUrl = address;
   return detection;
 }
 
@@ -74,7 +142,9 @@
 void FeedValidator::checkAddress() {
   // The same address check as an OPML import's: nothing but a web address
   // is ever fetched, whichever way the feed comes in.
-  if (!LinkPolicy::feedAddress(request_.url)) {
+  // A subscribe link is judged by the web address it stands for.
+  const QString address = webAddress(request_.url);
+  if (!LinkPolicy::feedAddress(address)) {
     // From the event loop, so that finished() always comes after start() returned.
     QTimer::singleShot(0, this, [this] {
       messages_.showMessage(QString::fromLatin1(kCheckFeedInvalidText) + QStringLiteral("\r\n\r\n") +
@@ -86,7 +156,7 @@
   }
   FeedCheckRequest check;
   check.stage = CheckStage::Detect;
-  check.url = request_.url;
+  check.url = address;
   check.timeoutMs = request_.timeoutMs;
   check.debugXmlPath = request_.debugXmlPath;
   check.isConnected = request_.isConnected;
@@ -105,6 +175,16 @@
   if (cancelled_) {
     finish(failed());
     return;
+  }
+  // A subscribe link that left the web scheme open was tried over http; a server that cannot be
+  // reached there may still serve https. The new link names https, so this happens only once.
+  if (result.download.error == DownloadError::Network) {
+    const QString secured = securedLink(request_.url);
+    if (!secured.isEmpty()) {
+      request_.url = secured;
+      checkAddress();
+      return;
+    }
   }
   switch (result.outcome) {
     case CheckOutcome::NotConnected:
@@ -115,7 +195,7 @@
         return;
       }
       break;
-    case CheckOutcome::Detected: finish(result.detection); return;
+    case CheckOutcome::Detected: finish(detectedAt(request_.url, result.detection)); return;
     case CheckOutcome::NotAFeed:
       // The answer is kept so that refuse() still has the original download if the page offers no
       // feed.
